The functions in the host file-system wrappers that change files each spell out for themselves how a failed system call becomes a false result with its error number. The test for an occupied move target is written three times, and the two volume-size queries are near copies. The end of the cross-volume move also mixes errno with a saved copy error and cleans up its temporary file in two places. Please simplify this so that these rules are easier to keep consistent. Results, error numbers and what is left on disk must stay exactly as they are.

These wrappers share one contract: a change returns true, or returns false with an error number in the caller's `error`. Today `remove_file`, `rename`, `replace` and `make_directory` each write that translation out by hand around a single POSIX call. Three of them test for success first and one tests for failure first, so a reader has to check each body to see that they mean the same thing.

The second repetition matters more, because it carries a rule. The device's move must fail when the target exists, and a dangling link at the target counts as existing, which is why the code uses `lstat` and not `stat`. That test appears in `rename`, at the top of `move_across`, and again in the `publish` lambda. If someone later changes one of them to `stat`, two moves that should behave alike will disagree about a dangling link.

The fallback inside `publish` is in fact `rename` written again. It checks the target with `lstat`, produces `EEXIST` if something is there, and otherwise calls `::rename`. The difference is only in how the number travels: the lambda assigns `EEXIST` to `errno` so that the code below can pick it up, while `rename` writes to `error` directly.

That detour through `errno` is what makes the end of `move_across` awkward. The failure branch has to choose between `errno` and `copy_error` depending on `copied`, and it has to do so before it unlinks the temporary, because that unlink may overwrite `errno`. The same unlink then appears a second time for the successful path. The order is correct today, but it depends on a reader noticing it.

I want three small file-local helpers. `succeeded` takes the result of a POSIX call and the caller's `error`, returns true for 0, and otherwise stores `errno` and returns false. `is_taken` holds the `lstat` test together with the remark about dangling links. `volume_bytes` does the `statvfs` query and the multiplication. They belong in an unnamed namespace ahead of `stat`, so that every function below can use them and the header stays as it is.

With `succeeded`, the four simple functions end in one return statement each. The call is evaluated before the helper's body runs, and nothing that could touch `errno` happens in between, so the stored number is still the one that the call left. A success does not write to `error`, which matches the present bodies. In `rename` the condition keeps its meaning: a taken target is refused unless `from` and `to` are the same string.

In `move_across`, `publish` will write to `error` itself. When linking fails with anything other than `EPERM` or `EOPNOTSUPP`, it stores `errno` and returns false. Otherwise it hands over to this namespace's `rename` with three arguments, which does the check and the rename. I do not use `succeeded` for the link call, because that would leave `EPERM` in `error` even when the fallback then works, and today a successful move leaves `error` alone.

After that the ending can be read in order. A failed copy puts `copy_error` into `error`, publishing is attempted only after a good copy, and then the temporary is unlinked once for every outcome. By then any failure is already in `error`, so whatever that unlink does to `errno` cannot matter. If the original cannot be deleted, `succeeded` stores that number first and the new copy is removed afterwards, as happens now.

Take a move to a volume that cannot make links, where `to` appears while the bytes are being copied. Under the present lines the link fails with `EPERM`, `lstat` finds the target, `errno` becomes `EEXIST`, and the branch copies it into `error` because `copied` is true. Under the new lines `rename` finds the target taken and stores `EEXIST` directly. Both return false, unlink the temporary and leave the file at `to` untouched. The program's file services map that number through `device_error`, so the device still gets its already-exists code.

Now take a copy that fails because the volume is full, so `copied` is false and `copy_error` is `ENOSPC`. The present branch skips `publish`, picks `copy_error` and unlinks the temporary. The new lines store `ENOSPC`, skip `publish` because `copied` is false, unlink the temporary and return false. The caller sees the same pair of values in each case.

One detail at the start of `move_across` needs care. When `from` can be read but is not a regular file, the code reports `errno` if it is nonzero and `EISDIR` only otherwise. Since `stat` succeeded there, that `errno` can be the one left by the earlier `lstat` on the missing target, typically `ENOENT`. `is_taken` makes the same `lstat` call at the same point, so the reported number does not shift. Whether `EISDIR` would be the better answer is a question of behaviour that deserves its own decision, and I leave it out of a pure tidy-up. Moving the declaration of `info` below the check is safe, because its only remaining job is to receive the details of `from`.

For the volume sizes, `free_bytes` and `total_bytes` differ only in the field they read: `f_bavail` or `f_blocks`. I pass that field to `volume_bytes` as a pointer to member, so the zero on failure and the widening to `uint64_t` before the multiplication each stand in one place. With 1000 available blocks and a fragment size of 4096, both forms give 4096000, and a path that `statvfs` rejects gives 0. A boolean parameter would also work, but a bare true at the call would not say which count is meant.

I considered a larger step, such as an owning type for the temporary file that removes it on destruction. It would hide the unlink, but here the moment of that unlink is worth seeing: it comes after the number is stored and before the original is deleted. I also keep `publish` as a lambda, since it serves only this one move and already has `temporary`, `to` and `error` within reach.

Tests should pin down the outcomes and not the helpers. A missing file passed to `remove_file` should give false and `ENOENT`. A dangling link at the target should make both `rename` and `move_across` fail with `EEXIST`, with the source still in place, while renaming an existing file onto itself should succeed. A successful move should leave one file under the new name, no temporary beside it, and a value placed in `error` beforehand unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand or on a specially mounted volume.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace platform::host_fs {
+
+namespace {
+
+// Ends a change that rests on one POSIX call: true for a result of 0, otherwise false with the
+// call's errno in error. A success leaves error alone.
+bool succeeded(int result, int& error)
+{
+    if (result == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// True when anything stands at path. lstat() does not follow links, so a dangling link counts.
+bool is_taken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One of the block counts of the volume holding path, turned into bytes; 0 on failure.
+uint64_t volume_bytes(const std::string& path, fsblkcnt_t statvfs::*blocks)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.*blocks) * info.f_frsize;
+}
+
+}
 
 HostStat stat(const std::string& path)
 {
@@ -64,27 +94,18 @@
         error = EISDIR;
         return false;
     }
-    if (::unlink(path.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return succeeded(::unlink(path.c_str()), error);
 }
 
 bool rename(const std::string& from, const std::string& to, int& error)
 {
     // The device's move fails when the target exists; rename(2) would replace it.
-    struct stat info {};
-    // Renaming a path onto itself is let through. lstat() also counts a dangling link at the
-    // target as existing.
-    if (::lstat(to.c_str(), &info) == 0 && from != to) {
+    // Renaming a path onto itself is let through.
+    if (is_taken(to) && from != to) {
         error = EEXIST;
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return succeeded(::rename(from.c_str(), to.c_str()), error);
 }
 
 namespace {
@@ -118,11 +139,11 @@
 
 bool move_across(const std::string& from, const std::string& to, int& error)
 {
+    if (is_taken(to)) {
+        error = EEXIST;
+        return false;
+    }
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-        error = EEXIST;
-        return false;
-    }
     // Only regular files are moved; a folder or special file fails here.
     if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = errno ? errno : EISDIR;
@@ -161,49 +182,36 @@
             return true;
         // Only a file system that cannot make links falls back to rename; any other failure,
         // EEXIST included, is returned as it is.
-        if (errno != EPERM && errno != EOPNOTSUPP)
-            return false;
-        struct stat target {};
-        if (::lstat(to.c_str(), &target) == 0) {
-            errno = EEXIST;
+        if (errno != EPERM && errno != EOPNOTSUPP) {
+            error = errno;
             return false;
         }
-        return ::rename(temporary.c_str(), to.c_str()) == 0;
+        return rename(temporary, to, error);
     };
-    if (!copied || !publish()) {
-        // A failed copy reports its own saved errno, and a failed publish reports the errno left
-        // by link, lstat or rename.
-        error = copied ? errno : copy_error;
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!copied)
+        error = copy_error;
+    bool published = copied && publish();
+    // The temporary name goes whatever the outcome; a failure is already in error by now, so this
+    // call cannot disturb it.
     ::unlink(temporary.c_str());
-    // Removing the new copy keeps exactly one of the two files when the original cannot be
-    // deleted.
-    if (::unlink(from.c_str()) != 0) {
-        // The original stays where it was: the copy goes again, so the note
-        // is not listed twice.
-        error = errno;
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    if (!published)
+        return false;
+    if (succeeded(::unlink(from.c_str()), error))
+        return true;
+    // The original stays where it was: the copy goes again, so the note
+    // is not listed twice.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool replace(const std::string& from, const std::string& to, int& error)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return succeeded(::rename(from.c_str(), to.c_str()), error);
 }
 
 bool make_directory(const std::string& path, int& error)
 {
-    if (::mkdir(path.c_str(), 0755) == 0)
-        return true;
-    error = errno;
-    return false;
+    return succeeded(::mkdir(path.c_str(), 0755), error);
 }
 
 bool list_directory(const std::string& path, std::vector<HostDirEntry>& entries)
@@ -237,20 +245,14 @@
 
 uint64_t free_bytes(const std::string& path)
 {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
-        return 0;
     // Blocks free to unprivileged callers times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000.
-    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return volume_bytes(path, &statvfs::f_bavail);
 }
 
 uint64_t total_bytes(const std::string& path)
 {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
-        return 0;
-    return static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    return volume_bytes(path, &statvfs::f_blocks);
 }
 
 int64_t local_offset_seconds(int64_t unix_seconds)
